Let the permafrost thaw coefficient map cover only part of a catchment. Today a cell whose coefficient is nodata is computed as if that were a real coefficient, which ruins its thaw depth and root depth. Such cells should count as permafrost-free: thaw depth nodata, root depth untouched.

The permafrost block of the cell step runs whenever `g.snow_free_days` exists, and it hands `g.thaw_coefficient[r][c]` to `UpdatePermafrost` without asking whether the cell has a coefficient at all. The result goes straight into `g.thaw_depth`, and `g.root_depth` is then limited to it with `std::min`. The thaw depth of snow-free ground is the coefficient times the square root of the snow-free days, so a nodata coefficient becomes a large negative depth, and the minimum passes that depth on to the roots.

Take a cell with nodata -9999, a root depth of 0.8 m and 4 snow-free days after the step. At present the thaw depth becomes -9999 times 2, which is -19998, and the root depth becomes -19998 as well. With the new rule the thaw depth is -9999, the ordinary nodata value, and the root depth stays 0.8. A cell with a coefficient of 0.05 and the same 4 days gets a thaw depth and a root depth of 0.1 m both before and after.

I write nodata as the thaw depth rather than 0, because 0 would read as ground frozen up to the surface. The two day counters describe the snow cover and not the ground, so I let `UpdatePermafrost` run on these cells and store its counters as before. Skipping the whole block would freeze those counters for no benefit. The check belongs in the cell step, since `UpdatePermafrost` receives only a plain coefficient and its signature has no nodata value. I compare with `context.nodata` for equality, so any other coefficient, including 0, keeps its present meaning.

A test should run one snow-free step with a nodata coefficient and expect a nodata thaw depth, an unchanged root depth and an advanced snow-free counter, next to a cell with a real coefficient that still limits its roots. The case without a `root_depth` grid has to keep working too. Whether other modules that read the thaw depth treat nodata as "no permafrost" still has to be checked, although they probably fare no better with the negative depths they get now.

@@ -363,6 +363,13 @@
   }
 }
 
+// Whether the ground of the cell is permafrost: the map of the thaw
+// coefficient may cover a part of the catchment only, and nodata marks the
+// cells without permafrost.
+bool HasPermafrost(const snow_cell_context& context, int r, int c) {
+  return context.grids.thaw_coefficient[r][c] != context.nodata;
+}
+
 }  // namespace
 
 snow_cell_result ComputeSnowCell(const snow_cell_context& context, int r, int c) {
@@ -420,9 +427,14 @@
         cover, g.thaw_coefficient[r][c], context.steps_per_day);
     g.snow_free_days[r][c] = next.snow_free_days;
     g.snow_cover_days[r][c] = next.snow_cover_days;
-    g.thaw_depth[r][c] = next.thaw_depth;
+    // Ground without permafrost has no thaw depth and does not limit the
+    // roots; its day counters run like those of the other cells.
+    const bool permafrost = HasPermafrost(context, r, c);
+    g.thaw_depth[r][c] = permafrost ? next.thaw_depth : context.nodata;
     // Roots do not reach below the thawed ground.
-    if (g.root_depth) g.root_depth[r][c] = std::min(g.root_depth[r][c], next.thaw_depth);
+    if (permafrost && g.root_depth) {
+      g.root_depth[r][c] = std::min(g.root_depth[r][c], next.thaw_depth);
+    }
   }
   return result;
 }
